bench_imgconv always runs its whole corpus. Someone tuning the JPEG path, or chasing one slow PNG case, still has to wait for the large photos to be generated, written and converted by both sides.

Add an `--only LIST` option that takes comma-separated pieces of case names and runs just the cases whose name contains one of them. Images of cases left out should not be generated either. A piece that matches no case should stop the program with status 1 and show the available names. A filtered run should report on stderr how many cases ran. Without the option, the same cases run in the same order.

The program has no way to run part of its corpus. `main` fills a vector with twelve cases, and the loop then goes through all of them. For work on a single case this is wasteful, because the corpus includes two 4000 by 3000 photos, one as PNG and one as JPEG, and each of those is twelve million pixels to generate before any conversion begins.

Skipping entries in the loop would solve only half of this. Today each `Case` holds a finished `CImage`, and every `push_back` calls `Screen`, `Icon` or `Photo` immediately. By the time the loop looks at the first name, all twelve images already exist. A filter at that point would avoid the conversions but still pay for every image, so `--only icon` would start with a long pause that has nothing to do with the icon.

I therefore want a case to describe how its image is made instead of carrying the image. A `std::function<CImage()>` member does this with little ceremony: each entry wraps the same call, with the same arguments, in a small lambda, and the loop calls it once the case has been selected. `Seconds` already takes a `std::function`, so the type is in use in this program and its header should already be included.

The alternative is to keep the images in the struct and put a condition around each `push_back`. That repeats the selection twelve times, and it also makes it awkward to tell the user which names exist, because the names of the skipped cases would never be stored. A complete list of cheap descriptions serves both the filter and the error message.

Making images on demand has a second benefit for a full run. At present all source images are alive when the loop starts, and each one is released only when its own iteration reaches `Clear()`. With the new arrangement one source image exists at a time. `Clear()` stays where it is, after the save and before the conversions, so the existing comment about freeing the pixels before the timing starts remains true.

For matching I choose a plain, case-sensitive substring of the case name. The names already carry the useful categories: the extension separates PNG from JPEG, and words such as `ui`, `icon`, `photo` and `alpha` say what the image is. Regular expressions would give more power than twelve fixed names need, and their special characters would be a nuisance, since every name contains a dot.

The value is a comma-separated list because the cases of interest do not always share a word. `--only icon,jpg` selects `icon-alpha-512.png` and the five JPEG cases, so six of the twelve run. Under the present argument handling the same command line is accepted silently: an unknown flag is skipped together with its value, and all twelve cases run. `--only alpha` gives `ui-overlay-alpha-1280x720.png` and `icon-alpha-512.png`, in corpus order.

Empty pieces need a decision. `icon,,jpg` should mean the same as `icon,jpg`, and a trailing comma should do no harm, so the split drops them. This matters because an empty string is a substring of every name, and one stray comma would otherwise select the whole corpus. A value with no pieces left, such as an empty string, counts as no filter and runs everything. That is a reasonable result for a script that passes an unset variable.

A piece that matches nothing is most likely a typo. If `--only jpeg` simply ran nothing, the output would be an empty table and status 0, which looks like success. `jpeg` is a likely mistake, too, because the files end in `.jpg`. Each piece is therefore checked on its own, so `icon,jpeg` is refused as well instead of quietly running the icon alone. The message names the piece, lists the case names on stderr, and the program returns 1.

That check should come before the output directory is created. Returning after `fs::create_directories(dir)` would leave an empty temporary folder behind, or create the `--keep` folder for a run that never happens. For this reason the corpus has to be available right after argument parsing, and I move the list and its struct out of `main` into a function in the anonymous namespace. Since the entries are now only names and lambdas, building the list that early costs practically nothing.

A filtered table can later be mistaken for a complete one, because its rows look the same. When a filter is active, the program ends with a line such as `bench_imgconv: ran 6 of 12 cases`. I send it to stderr so that stdout still holds nothing but table rows for anyone who parses them. An unfiltered run does not print this line.

The loop keeps its other behaviour. The source is still saved at JPEG quality 95, a failed write still prints its message and returns 1, and the case order is the order of the list. The sizes and the seeds handed to `Photo` are unchanged. Generation should not depend on which cases ran earlier, since each photo gets its own seed as an argument, but it is worth confirming that a case yields the same size row alone and in a full run.

The usage comment at the top has to mention the option, including what it matches and what happens to an unknown piece. The comment about flag and value pairs remains correct, as `--only` takes one value like the other two flags, and a trailing `--only` without a value is ignored in the same way. If the flag is given twice, the last one applies, which is also how `--runs` and `--keep` behave.

A check should cover four command lines. No `--only` gives all twelve cases in today's order with no count line. `--only icon,,jpg` gives six cases and the count. `--only icon,jpeg` exits with 1, names `jpeg`, lists the twelve names, and creates no directory even when `--keep` is given. An empty value behaves like no option at all. The timings vary between machines, so such a check should look at the case names and the exit status rather than at the ratios.

@@ -7,7 +7,12 @@
 // smaller). The goals, ours at most 1.1 times the reference's time and 1.02
 // times its size, are ratios of at least 0.91 and 0.98.
 //
-// usage: bench_imgconv [--runs N] [--keep DIR]
+// usage: bench_imgconv [--runs N] [--keep DIR] [--only LIST]
+//
+// --only runs a part of the corpus: LIST holds comma-separated pieces of case
+// names, and a case runs if its name contains any of them. "--only icon,jpg"
+// runs the icon and every JPEG case. A piece that matches no case ends the
+// program with status 1 before anything is written.
 
 #include <algorithm>
 #include <chrono>
@@ -166,12 +171,63 @@
     return error ? 0 : size;
 }
 
+// One row pair of the table. The image is described by the call that makes it, so a case that is
+// not selected costs nothing.
+struct Case {
+    std::string name;
+    std::function<CImage()> make;
+    Format format;
+};
+
+std::vector<Case> Corpus()
+{
+    return {
+        {"ui-1280x720.png", [] { return Screen(1280, 720, false, false); }, Format::Png},
+        {"ui-1920x1080.png", [] { return Screen(1920, 1080, false, false); }, Format::Png},
+        {"ui-dark-1366x768.png", [] { return Screen(1366, 768, true, false); }, Format::Png},
+        {"ui-overlay-alpha-1280x720.png", [] { return Screen(1280, 720, false, true); }, Format::Png},
+        {"icon-alpha-512.png", [] { return Icon(512); }, Format::Png},
+        {"photo-1024x768.png", [] { return Photo(1024, 768, 1); }, Format::Png},
+        {"photo-4000x3000.png", [] { return Photo(4000, 3000, 2); }, Format::Png},
+        {"photo-800x600.jpg", [] { return Photo(800, 600, 3); }, Format::Jpeg},
+        {"photo-1600x1200.jpg", [] { return Photo(1600, 1200, 4); }, Format::Jpeg},
+        {"photo-2048x1536.jpg", [] { return Photo(2048, 1536, 5); }, Format::Jpeg},
+        {"portrait-1200x1600.jpg", [] { return Photo(1200, 1600, 6); }, Format::Jpeg},
+        {"photo-4000x3000.jpg", [] { return Photo(4000, 3000, 7); }, Format::Jpeg},
+    };
+}
+
+// Splits the value of --only at its commas. Empty pieces are dropped, because an empty piece would
+// match every name; for example, "icon,,jpg" gives "icon" and "jpg".
+std::vector<std::string> SplitTerms(const std::string& list)
+{
+    std::vector<std::string> terms;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        if (comma > start)
+            terms.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return terms;
+}
+
+// Without terms every case is selected, otherwise those whose name contains at least one term.
+bool Selected(const std::string& name, const std::vector<std::string>& terms)
+{
+    if (terms.empty())
+        return true;
+    return std::any_of(terms.begin(), terms.end(),
+                       [&](const std::string& term) { return name.find(term) != std::string::npos; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 3;
     fs::path dir;
+    std::vector<std::string> only;
     // Arguments are read in flag/value pairs. An unknown flag is skipped together with its value,
     // and a trailing argument without a value is ignored. A --runs value that is not a positive
     // number becomes 1.
@@ -181,6 +237,21 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--keep")
             dir = argv[i + 1];
+        else if (arg == "--only")
+            only = SplitTerms(argv[i + 1]);
+    }
+    const std::vector<Case> corpus = Corpus();
+    // A term that matches no case is most likely a typo. It is reported before the output folder
+    // is created, so a refused run leaves nothing behind.
+    for (const std::string& term : only) {
+        const bool known = std::any_of(corpus.begin(), corpus.end(),
+                                       [&](const Case& c) { return c.name.find(term) != std::string::npos; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "bench_imgconv: --only '%s' matches no case; the cases are:\n", term.c_str());
+        for (const Case& c : corpus)
+            std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return 1;
     }
     // With --keep the inputs and outputs stay in the given folder. Otherwise a randomly named
     // temporary folder is used and removed at the end.
@@ -189,36 +260,22 @@
         dir = fs::temp_directory_path() / ("bench-imgconv-" + std::to_string(std::random_device()()));
     fs::create_directories(dir);
 
-    struct Case {
-        std::string name;
-        CImage image;
-        Format format;
-    };
-    std::vector<Case> corpus;
-    corpus.push_back({"ui-1280x720.png", Screen(1280, 720, false, false), Format::Png});
-    corpus.push_back({"ui-1920x1080.png", Screen(1920, 1080, false, false), Format::Png});
-    corpus.push_back({"ui-dark-1366x768.png", Screen(1366, 768, true, false), Format::Png});
-    corpus.push_back({"ui-overlay-alpha-1280x720.png", Screen(1280, 720, false, true), Format::Png});
-    corpus.push_back({"icon-alpha-512.png", Icon(512), Format::Png});
-    corpus.push_back({"photo-1024x768.png", Photo(1024, 768, 1), Format::Png});
-    corpus.push_back({"photo-4000x3000.png", Photo(4000, 3000, 2), Format::Png});
-    corpus.push_back({"photo-800x600.jpg", Photo(800, 600, 3), Format::Jpeg});
-    corpus.push_back({"photo-1600x1200.jpg", Photo(1600, 1200, 4), Format::Jpeg});
-    corpus.push_back({"photo-2048x1536.jpg", Photo(2048, 1536, 5), Format::Jpeg});
-    corpus.push_back({"portrait-1200x1600.jpg", Photo(1200, 1600, 6), Format::Jpeg});
-    corpus.push_back({"photo-4000x3000.jpg", Photo(4000, 3000, 7), Format::Jpeg});
-
     bool allOk = true;
-    for (Case& c : corpus) {
+    size_t ran = 0;
+    for (const Case& c : corpus) {
+        if (!Selected(c.name, only))
+            continue;
+        ++ran;
         const fs::path src = dir / c.name;
         // The sources are written at JPEG quality 95, which affects only the JPEG cases. Clearing
         // the image afterwards frees its pixels before the timing starts.
-        c.image.SetJpegQuality(95);
-        if (!c.image.Save(src.string().c_str(), c.format)) {
+        CImage source = c.make();
+        source.SetJpegQuality(95);
+        if (!source.Save(src.string().c_str(), c.format)) {
             std::fprintf(stderr, "bench_imgconv: cannot write %s\n", src.string().c_str());
             return 1;
         }
-        c.image.Clear();
+        source.Clear();
         const fs::path ours = dir / ("ours-" + c.name);
         const fs::path theirs = dir / ("ref-" + c.name);
         bool oursOk = false;
@@ -262,6 +319,10 @@
         Row(kind + c.name + " size", Bytes(oursSize), Bytes(refSize),
             oursSize > 0 ? static_cast<double>(refSize) / static_cast<double>(oursSize) : 0, 1.02, tool, ok);
     }
+    // The rows of a filtered run look like those of a full one, so the count tells them apart. It
+    // goes to stderr, which leaves only table rows on stdout.
+    if (!only.empty())
+        std::fprintf(stderr, "bench_imgconv: ran %zu of %zu cases\n", ran, corpus.size());
     if (!keep) {
         std::error_code ignored;
         fs::remove_all(dir, ignored);
